Keyboard navigation in a form reaches only the controls that sit directly on it. Controls inside a group box or panel keep whatever z-order they were created in. They are not considered when the form picks its first control to focus, and a default or cancel button placed there does not answer Enter or Escape. Buttons inside a container are also not told when the focus moves. Please make tab order, initial focus, default and cancel buttons and focus bookkeeping work for controls nested at any depth. Forms whose controls all sit directly on them should behave as they do today.

The form treats its direct children as if they were all the controls it has. OrderTabs copies Children() and sorts that list, FirstTabControl loops over it, FindButton loops over it, and ChildFocused sends FocusMovedInForm to it. None of these goes down a level, so a control inside a group box takes no part in any of them. Only the deactivation branch of WM_ACTIVATE already thinks in terms of the whole tree, because it uses Contains to remember a focused descendant.

A small form shows the effect. Take an edit with tab order 0, a group box with tab order -1 that holds an edit with 1 and a default button with 2, and a Cancel button with 3. Today the sort keys are 0, INT_MAX and 3, so the group box lands behind Cancel, and the two controls inside it are never placed. Enter fares no better: FindButton sees that the group box is not a default button and returns nullptr, DM_GETDEFID answers 0, and the IDOK that follows clicks nothing.

The first thing to settle is where a container stands among its siblings. A stored layout uses -1 for a control that takes no focus, and a group box is exactly that, so its own number says nothing about its place. I let such a control take the lowest rank found inside it, and INT_MAX when there is no tab stop inside. In the example the keys become 0, 1 and 3, and the traversal runs 0, 1, 2, 3. This suits tab orders that are numbered across the whole form. If a group numbers its controls from 0 again, the whole group moves to that place, and ties keep the order of Children because the sort is stable.

A control with a tab order of its own keeps it and counts as a stop, not as a passage. This matters for composite controls, such as an edit with a small button inside. The tab key should land on the edit, and the windows inside it should keep the arrangement the control gave them. So the ordering goes down only into controls whose own order is negative and which hold at least one stop.

Z-order alone is not enough for the tab key. The system's dialog navigation enters a child window only when that window has WS_EX_CONTROLPARENT, and a plain container probably does not have it. I set the style on each group while ordering its siblings, and only when it is missing. I could ask every container class to set it in CreateParams, but the form is what knows whether a container currently holds tab stops, so the form is the better place for it.

FirstTabControl has to agree with that traversal, so it walks the same sorted list and goes down into a container without a tab order when it reaches one. For a form whose stops all lie in one group, it returns nullptr today, so Show focuses nothing and activation falls back to focusing the form window. With the new walk it returns the first usable control in the group. For a flat form the answer is the same as now: the lowest non-negative order that can take the focus, and the earlier child on a tie.

Going down raises the question of hidden and disabled containers. A control can be enabled and visible itself while the panel around it is not. Whether CanFocus already looks at the ancestors still has to be checked, so I do not rely on it. The walks skip a container that is hidden or disabled, and the remembered active_ is checked against its ancestors up to the form. Show, WM_ACTIVATE and WM_SETFOCUS all use that check. If the panel holding the remembered control has been hidden, Show and activation choose the first usable control instead of sending the focus into a hidden panel.

For FindButton I considered a plain depth-first walk, but it could change results. If a container comes before the form's own default button and holds another default button, depth-first would pick the nested one. I therefore look at all direct children first and go into containers only when none of them matches. Any form that finds a button today still finds the same one.

Finding the nested default button is only half of the Enter key. DM_GETDEFID returns an id, and the dialog navigation looks that id up with GetDlgItem, which searches direct children only. An id from inside a group would be answered and then lead nowhere. So the form reports an id only for a button whose parent is the form, and otherwise returns 0. The navigation then sends IDOK, which the form handles in WM_COMMAND.

That fallback needs care when the focus is on a nested button that is not the default. Enter should press the focused button, yet the present IDOK branch always clicks the default one. The branch now prefers the focused control when it is a button inside this form and not directly on it. I keep the direct-child case out on purpose, because the navigation can address such a button by its id, so an IDOK sent directly while one has the focus still clicks the default button as now. Escape needs no such step, since the cancel button is always found through FindButton.

Focus notifications follow the same pattern. ChildFocused already receives nested controls, because the notification travels up the tree, but it then tells only direct children. A default button in a panel would therefore not hear that the focus has moved, and it would probably keep its old border. Telling every descendant fixes that, and a control that does not care inherits an empty FocusMovedInForm.

ChildGone compares active_ with the departing control alone. If a panel leaves while one of its controls is active, the form keeps a pointer to a control that is no longer on it. I search the departing control's subtree for active_ by comparing pointers. Contains would express the same question, but it probably climbs from the control it is given, which means reading through active_ at a moment when objects are being destroyed. Searching downwards reads only controls that are still attached to the one that is leaving.

All of this fits in file-local functions that use Control's public interface, so the Form class keeps its shape and callers such as SetActiveControl and ShowModal are used as before. The stored layouts that the program loads create their controls as children of the form's window, so they are flat and take the same paths with the same results. The cost is a few recursive walks over small trees.

Tests should build the example form and pin down the sibling order of the windows, the WS_EX_CONTROLPARENT style on the group box, and the control returned by FirstTabControl. They should also check that IDOK clicks the nested default button, that IDOK clicks a focused nested button in preference to the default, and that DM_GETDEFID returns 0 in both cases. Two more cases are worth having: a hidden group is passed over for both focus and buttons, and a direct default button wins over a nested one that comes earlier in Children.

@@ -1,7 +1,8 @@
 /*
  * Runs a top-level window. It builds the frame styles and the owner from the border settings, and
- * keeps the client size and the icons in step with the window's density. It turns its children's
- * z-order into the tab order, and drives focus, the default and cancel buttons, and closing
+ * keeps the client size and the icons in step with the window's density. It arranges the z-order
+ * of its controls, those inside group boxes and panels included, so that the tab key follows their
+ * tab orders, and drives focus, the default and cancel buttons, and closing
  * through its window procedure. ShowModal pumps the application's messages until a close or a
  * control sets the modal result. Density changes arrive as WM_DPICHANGED and WM_GETDPISCALEDSIZE.
  * Both start from the design client size when one is set, so the form is laid out anew rather than
@@ -10,12 +11,123 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "toolkit/application.h"
 #include "toolkit/dpi.h"
 #include "toolkit/text.h"
 
 namespace tk {
+
+// --- the tree of controls under a form --------------------------------------
+
+namespace {
+
+// The rank of a control that is no tab stop and holds none: behind all the others.
+constexpr int kNoTabStop = INT_MAX;
+
+// The place of `control` among its siblings. A control with a tab order stands there. One without,
+// such as a group box, stands where the lowest control inside it asks to be.
+int TabRank(const Control& control) {
+    if (control.TabOrder() >= 0) return control.TabOrder();
+    int rank = kNoTabStop;
+    for (const Control* c : control.Children())
+        if (const int inner = TabRank(*c); inner < rank) rank = inner;
+    return rank;
+}
+
+// Whether the tab key passes through `control` to stops inside it. A control with a tab order is a
+// stop itself, and what it is composed of stays its own affair.
+bool IsTabGroup(const Control& control) {
+    return control.TabOrder() < 0 && TabRank(control) != kNoTabStop;
+}
+
+// The children of `parent` as the tab key meets them. The sort is stable, so children of equal rank
+// keep their order in Children.
+std::vector<Control*> InTabOrder(const Control& parent) {
+    std::vector<Control*> order(parent.Children().begin(), parent.Children().end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return TabRank(*a) < TabRank(*b); });
+    return order;
+}
+
+// The dialog navigation looks inside a child window only when it has this style.
+void LetTabKeyIn(HWND window) {
+    const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+    if (!(exStyle & WS_EX_CONTROLPARENT)) SetWindowLongW(window, GWL_EXSTYLE, exStyle | WS_EX_CONTROLPARENT);
+}
+
+// Puts the windows of the children into tab order, then does the same inside each tab group.
+void OrderChildWindows(const Control& parent) {
+    // The first control goes to the top and each later one just after the one before; children
+    // without a window are skipped.
+    HWND after = HWND_TOP;
+    for (Control* c : InTabOrder(parent)) {
+        if (!c->HandleAllocated()) continue;
+        SetWindowPos(c->Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        after = c->Handle();
+        if (IsTabGroup(*c)) {
+            LetTabKeyIn(after);
+            OrderChildWindows(*c);
+        }
+    }
+}
+
+// Whether the controls inside `container` can be used: a hidden or disabled one shuts them off.
+bool IsOpen(const Control& container) {
+    return container.Visible() && container.Enabled();
+}
+
+// Whether `control` can take the focus, with every container between it and `form` open as well.
+bool CanTakeFocus(const Control& form, const Control* control) {
+    if (!control || !control->CanFocus()) return false;
+    for (const Control* p = control->Parent(); p && p != &form; p = p->Parent())
+        if (!IsOpen(*p)) return false;
+    return true;
+}
+
+// The first control under `parent` that the tab key would stop at; null when there is none.
+Control* FirstTabStop(const Control& parent) {
+    for (Control* c : InTabOrder(parent)) {
+        if (c->TabOrder() >= 0) {
+            if (c->CanFocus()) return c;
+        } else if (IsOpen(*c)) {
+            if (Control* inner = FirstTabStop(*c)) return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The usable control under `parent` that `query` accepts. The direct children are all asked before
+// any container is searched, so a button on the form itself wins over one in a group.
+Control* FindButtonWithin(const Control& parent, bool (Control::*query)() const) {
+    for (Control* c : parent.Children())
+        if ((c->*query)() && c->CanFocus()) return c;
+    for (Control* c : parent.Children()) {
+        if (!IsOpen(*c)) continue;
+        if (Control* inner = FindButtonWithin(*c, query)) return inner;
+    }
+    return nullptr;
+}
+
+// Tells every control under `parent` that the focus moved.
+void TellFocusMoved(const Control& parent) {
+    for (Control* c : parent.Children()) {
+        c->FocusMovedInForm();
+        TellFocusMoved(*c);
+    }
+}
+
+// Whether `wanted` is `root` or lies inside it. Searched from the top, by address alone, so that
+// `wanted` is never read: this is asked while controls are being destroyed.
+bool IsWithin(const Control& root, const Control* wanted) {
+    if (&root == wanted) return true;
+    for (const Control* c : root.Children())
+        if (IsWithin(*c, wanted)) return true;
+    return false;
+}
+
+}  // namespace
 
 // --- Form -------------------------------------------------------------------
 
@@ -195,32 +307,15 @@
     }
 }
 
-// Tab order is the windows' z-order: the focusable controls by their tab
-// order first, everything else after them.
+// Tab order is the windows' z-order: the focusable controls and the groups
+// that hold some by their tab order first, everything else after them.
 void Form::OrderTabs() {
-    std::vector<Control*> order(Children().begin(), Children().end());
-    // The sort is stable, so children with equal tab orders keep their order in Children. A
-    // negative tab order sorts last as INT_MAX.
-    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-        const int ta = a->TabOrder() < 0 ? INT_MAX : a->TabOrder();
-        const int tb = b->TabOrder() < 0 ? INT_MAX : b->TabOrder();
-        return ta < tb;
-    });
-    // The first control goes to the top and each later one just after the one before; children
-    // without a window are skipped.
-    HWND after = HWND_TOP;
-    for (Control* c : order) {
-        if (!c->HandleAllocated()) continue;
-        SetWindowPos(c->Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        after = c->Handle();
-    }
-}
-
+    OrderChildWindows(*this);
+}
+
+// Walks the controls as the tab key does, so the two agree on which one comes first.
 Control* Form::FirstTabControl() const {
-    Control* best = nullptr;
-    for (Control* c : Children())
-        if (c->TabOrder() >= 0 && c->CanFocus() && (!best || c->TabOrder() < best->TabOrder())) best = c;
-    return best;
+    return FirstTabStop(*this);
 }
 
 void Form::SetActiveControl(Control* control) {
@@ -234,13 +329,14 @@
     // A repeated focus of the same child notifies nobody.
     if (&child == active_) return;
     active_ = &child;
-    // Every child is told, not only the two that lost and gained focus.
-    for (Control* c : Children()) c->FocusMovedInForm();
+    // Every control on the form is told, at any depth, not only the two that lost and gained focus.
+    TellFocusMoved(*this);
 }
 
 void Form::ChildGone(Control& child) {
-    // The active control is forgotten when it goes, so nothing points at a destroyed control.
-    if (active_ == &child) active_ = nullptr;
+    // The active control is forgotten when it goes, or when a container goes with it inside, so
+    // the form does not hold on to a control that has left it.
+    if (active_ && IsWithin(child, active_)) active_ = nullptr;
 }
 
 void Form::CenterOnScreen() {
@@ -260,8 +356,9 @@
     // The no-activate commands leave the foreground and the focus where they are.
     if (showCommand != SW_SHOWMINNOACTIVE && showCommand != SW_SHOWNA) {
         SetForegroundWindow(Handle());
-        // With no usable active control, the first control in the tab order takes the focus.
-        if (!active_ || !active_->CanFocus()) active_ = FirstTabControl();
+        // With no usable active control, the first control in the tab order takes the focus. One
+        // inside a hidden or disabled container is not usable.
+        if (!CanTakeFocus(*this, active_)) active_ = FirstTabControl();
         if (active_) active_->SetFocus();
     }
     if (OnShow) OnShow(*this);
@@ -307,9 +404,7 @@
 }
 
 Control* Form::FindButton(bool (Control::*query)() const) const {
-    for (Control* c : Children())
-        if ((c->*query)() && c->CanFocus()) return c;
-    return nullptr;
+    return FindButtonWithin(*this, query);
 }
 
 LRESULT Form::WndProc(UINT msg, WPARAM w, LPARAM l) {
@@ -340,14 +435,21 @@
         // A focused button is the default while it has the focus; otherwise the designated default
         // is used. A zero result means no default.
         Control* target = focused && focused->IsButton() ? focused : FindButton(&Control::IsDefaultButton);
-        return target ? MAKELRESULT(target->Id(), DC_HASDEFID) : 0;
+        // The dialog navigation looks the id up among the form's direct children only. For a
+        // button inside a container the answer is zero too, and the IDOK sent then finds it.
+        return target && target->Parent() == this ? MAKELRESULT(target->Id(), DC_HASDEFID) : 0;
     }
     case WM_COMMAND:
         // IDOK and IDCANCEL from the dialog navigation come with no handle, or with one that is
         // not a control. A command from a control goes on to Control.
         if (l == 0 || !FromHandle(reinterpret_cast<HWND>(l))) {
             if (LOWORD(w) == IDOK) {
-                if (Control* b = FindButton(&Control::IsDefaultButton)) b->Click();
+                // Enter on a focused button inside a container ends up here, as DM_GETDEFID cannot
+                // name that button; it is pressed in preference to the default one.
+                Control* b = FromHandle(GetFocus());
+                const bool nestedButton = b && b->IsButton() && b->Parent() != this && Contains(b);
+                if (!nestedButton) b = FindButton(&Control::IsDefaultButton);
+                if (b) b->Click();
                 return 0;
             }
             if (LOWORD(w) == IDCANCEL) {
@@ -361,14 +463,15 @@
             // On leaving, the focused descendant is remembered so that reactivation returns to it.
             if (Control* c = FromHandle(GetFocus()); c && c != this && Contains(c)) active_ = c;
         } else {
-            if (!active_ || !active_->CanFocus()) active_ = FirstTabControl();
+            // The remembered control may have been shut off since, by itself or with its container.
+            if (!CanTakeFocus(*this, active_)) active_ = FirstTabControl();
             if (active_) active_->SetFocus();
             else ::SetFocus(Handle());
         }
         return 0;
     case WM_SETFOCUS:
         // Focus given to the form passes on to its active control.
-        if (active_ && active_->CanFocus()) {
+        if (CanTakeFocus(*this, active_)) {
             active_->SetFocus();
             return 0;
         }
